Foot lines and other macro texts can only say "@PAGE@", "@DATE@" and "@TIME@". A line such as "Continued on page 4", a date shorter than the long form, or the printout's title cannot be written. Please support "@PAGE+n@" and "@PAGE-n@", "@DATE:short@", "@DATE:" with a date pattern such as dd.MM.yyyy, and "@TITLE@" for the first title line. Read the text from left to right, so that in "@DATE@PAGE@" the date is replaced and "PAGE@" stays; today it becomes "@DATE" and the page number. Inserted text must not be expanded again, and unknown macros stay as written.

ReplaceMacros currently works by three whole-string replacements in a fixed order: "@PAGE@" first, then "@DATE@" if the text contains it, then "@TIME@". Each macro is one literal string, so nothing between the two "@" can vary. A user who writes "Continued on page @PAGE+1@" gets exactly that text back, because "@PAGE+1@" does not contain the substring "@PAGE@".

The date has the same limit. It is always formatted with QLocale::LongFormat, which can be too long for a narrow foot line. The title is missing entirely: the document keeps TitleLines, whose first line names an HTML page, but a foot line has no way to refer to it. These texts are written by users in the page setup, so the macro syntax is the only tool they have.

The obvious small step is to add more replace calls, and I decide against it. An offset or a date pattern is open-ended, so a literal search cannot find it. Repeated passes also rescan text that an earlier pass has inserted. That is harmless for digits and dates, but a title is free text: if it contained "@TIME@", a later pass would expand it or not depending only on the order of the calls.

The fixed order already has one visible effect. With page number 5, the text "@DATE@PAGE@" contains both "@DATE@" and "@PAGE@", which share the middle "@". The page replacement runs first and produces "@DATE5", after which "@DATE@" is no longer present. Reading from left to right gives the long date followed by "PAGE@", which is what a reader of the text expects. This is a deliberate change of result, limited to known macros that share an "@".

So I write one scanner, ExpandMacros, that finds an "@", finds the next one, and asks a lookup what the text between them stands for. If the lookup has a value, the scanner appends it and continues behind the closing "@". If it has none, the scanner copies the text up to the second "@" and continues at that "@", because it may open a macro itself. Appended values go into the result and are never read again.

Continuing at the second "@" matters for inputs that work today. In "@@PAGE@@" the first pair encloses an empty name, so one "@" is copied and the scan resumes at the second character. There it finds "PAGE", and on page 5 the result is "@5@", the same as the present replacement gives. Likewise "@X@PAGE@" still becomes "@X5". A lone "@", as in a mail address, has no partner and is copied with the rest of the text.

The page macro accepts an empty offset or a sign followed by digits. I check the digits explicitly, because QString::toInt ignores blanks around a number and "@PAGE+1 @" should not count as a macro. A number too large for int makes toInt fail, and then the macro stays as written. The sum is formed in 64 bits, so a large offset that does fit in an int cannot overflow when it is added to PageNo.

I do not treat results below 1 specially. "@PAGE-1@" on page 1 prints 0, which is plain arithmetic, and "@PAGE@" itself already prints whatever PageNo holds. Hiding such numbers would leave a sentence such as "back to page" without its end, and that is no better.

For the date, the part after the colon is either the word short, which selects QLocale::ShortFormat, or a pattern handed to QLocale::toString. Without a colon the long format remains. "@DATE:@" has an empty pattern, so I leave it as written and do not guess a format. For 7 March 2025, "@DATE:dd.MM.yyyy@" is returned unchanged by the present lines and becomes "07.03.2025" under the new ones.

The clock needs some care. The present code calls now() only if the text contains "@DATE@", and then once for all occurrences in that text. If the lookup read the clock at each date macro, a text with a long and a short date could show two different days around midnight. I therefore keep the date in an optional inside ReplaceMacros, filled by the first date macro and reused by the others, so a text without a date macro still never touches the clock.

I leave "@TIME@" without a format. compose stores the start time as an already formatted string in m_startTime, so a second format would need the original time, and parsing the localised string back is not reliable. For "@TITLE@" I take the first entry of TitleLines from the current document, which during a run is probably the run's own copy that the handlers fill. compose calls ResetTexts, which clears the title, so the macro gives an empty text until a handler sets one; a comment there should say so.

A macro for the current copy is tempting too, since ExemplarNo and the number of copies are both known. However, a run on an output that does not compose each copy makes a single pass, so every sheet would carry the same copy number. I leave that out, because it would print something misleading.

Callers do not have to change. The HTML output already passes its foot lines through ReplaceMacros before it calls Cell, and the page composition hands its foot lines to TextLines, which probably expands them in the same way. Both therefore take the new macros without knowing about them. The helpers can stay in an unnamed namespace in front of the text operations, and the signature of ReplaceMacros is unchanged.

A test should set a fixed clock and page number and pin "@PAGE+1@", "@PAGE-1@", "@DATE:short@" and a pattern, together with the three existing macros. It should also check that "@page@", "@PAGE+@", "@PAGE+1 @" and "@DATE:@" come back untouched, and that "@@PAGE@@" keeps its outer signs. A title that contains "@PAGE@" should appear literally through "@TITLE@", and "@DATE@PAGE@" should pin the left-to-right order. A clock that counts its calls can confirm one reading per text with dates and none without.

@@ -6,6 +6,10 @@
  * composition is current, so handlers call them the same way inside and outside a run. compose
  * resets the run state and raises OnInitReport. It then raises either OnAllExemplare once or
  * OnOneExemplar once per pass, ending the page after each pass.
+ *
+ * ReplaceMacros expands the macros of the foot lines and other texts: "@PAGE@", "@PAGE+n@",
+ * "@PAGE-n@", "@DATE@", "@DATE:short@", "@DATE:pattern@", "@TIME@" and "@TITLE@". It reads a text
+ * once from left to right and leaves everything else as written.
  */
 #include "report/trvreport.h"
 
@@ -16,7 +20,12 @@
 #include "report/reportoutput.h"
 #include "report/saturate.h"
 
+#include <QDate>
 #include <QLocale>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 // The initialisers depend on the header's declaration order. m_pageSetup is built before
 // m_document takes its pointer, and m_idle before m_composition. m_run is built before the idle
@@ -110,8 +119,9 @@
 // Dates and times are written in the default locale, the system's unless the program sets another.
 void TTrvReport::compose(TReportOutput &output)
 {
-    // Taken once per run, so "@TIME@" gives the same time on every page, while "@DATE@" reads the
-    // clock at each replacement.
+    // Taken once per run, so "@TIME@" gives the same time on every page, while the date macros take
+    // the day from the clock in each call of ReplaceMacros. Only the formatted time is kept, which is
+    // why "@TIME@" has no format of its own.
     m_startTime = QLocale().toString(now().time(), QLocale::ShortFormat);
     // The catalogue goes back to the interface language however the run ends.
     struct PrintLanguage {
@@ -121,6 +131,7 @@
         ~PrintLanguage() { Language().UseInterfaceLanguage(); }
     } printLanguage;
 
+    // This clears the title too: "@TITLE@" gives an empty text until a handler sets one.
     m_document->ResetTexts();
     // An empty layout clears the columns and tells the current composition.
     SetColumns(QString());
@@ -190,6 +201,91 @@
     m_composition->Separator(w);
 }
 
+// --- Macros --------------------------------------------------------------------------------------------
+
+namespace {
+
+// Answers the text that a macro stands for, given what is written between its two "@"; nothing when
+// that is not a macro.
+using TMacroLookup = std::function<std::optional<QString>(const QString &)>;
+
+// The text with its macros replaced, read once from left to right. What the lookup answers is inserted
+// as it is: an "@" in it never opens another macro.
+QString ExpandMacros(const QString &text, const TMacroLookup &valueOf)
+{
+    const QLatin1Char mark('@');
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(mark, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        // Without a pair of marks the rest holds no macro.
+        if (close < 0)
+            return result + text.mid(from);
+        result += text.mid(from, open - from);
+        if (const std::optional<QString> value = valueOf(text.mid(open + 1, close - open - 1))) {
+            result += *value;
+            from = close + 1;
+        } else {
+            // The second mark is looked at again, as it may open a macro: "@@PAGE@@" on page 5 gives
+            // "@5@".
+            result += text.mid(open, close - open);
+            from = close;
+        }
+    }
+}
+
+// What a page macro adds to the page number: 0 for "PAGE", 2 for "PAGE+2", -1 for "PAGE-1"; nothing for
+// any other text, also when the number does not fit an int.
+std::optional<int> PageOffset(const QString &macro)
+{
+    const QString name = QStringLiteral("PAGE");
+    if (!macro.startsWith(name))
+        return std::nullopt;
+    const QString offset = macro.mid(name.size());
+    if (offset.isEmpty())
+        return 0;
+    const bool negative = offset.at(0) == QLatin1Char('-');
+    if (!negative && offset.at(0) != QLatin1Char('+'))
+        return std::nullopt;
+    const QString digits = offset.mid(1);
+    // toInt alone would also take a second sign or blanks around the number.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The format a date macro asks for: empty for "DATE", "short" for "DATE:short"; nothing for any other
+// text, also for "DATE:" with no format behind the colon.
+std::optional<QString> DateFormat(const QString &macro)
+{
+    if (macro == QStringLiteral("DATE"))
+        return QString();
+    const QString prefix = QStringLiteral("DATE:");
+    if (!macro.startsWith(prefix) || macro.size() == prefix.size())
+        return std::nullopt;
+    return macro.mid(prefix.size());
+}
+
+// The date in the default locale: long without a format, short for "short", else by the pattern
+// ("dd.MM.yyyy").
+QString DateText(const QDate &date, const QString &format)
+{
+    const QLocale locale;
+    if (format.isEmpty())
+        return locale.toString(date, QLocale::LongFormat);
+    if (format == QStringLiteral("short"))
+        return locale.toString(date, QLocale::ShortFormat);
+    return locale.toString(date, format);
+}
+
+} // namespace
+
 // --- Columns and texts -------------------------------------------------------------------------------
 
 void TTrvReport::SetColumns(const QString &layout)
@@ -239,13 +335,25 @@
 
 QString TTrvReport::ReplaceMacros(const QString &text) const
 {
-    QString result = text;
-    result.replace(QStringLiteral("@PAGE@"), QString::number(m_run.PageNo));
-    // The date is formatted only when the text asks for it.
-    if (result.contains(QStringLiteral("@DATE@")))
-        result.replace(QStringLiteral("@DATE@"), QLocale().toString(now().date(), QLocale::LongFormat));
-    result.replace(QStringLiteral("@TIME@"), m_startTime);
-    return result;
+    // The clock is read only when the text asks for a date, and then once, so that all dates of one
+    // text name the same day.
+    std::optional<QDate> today;
+    return ExpandMacros(text, [this, &today](const QString &macro) -> std::optional<QString> {
+        // The sum is formed in 64 bits, as the offset may be any int.
+        if (const std::optional<int> offset = PageOffset(macro))
+            return QString::number(qint64(m_run.PageNo) + *offset);
+        if (const std::optional<QString> format = DateFormat(macro)) {
+            if (!today)
+                today = now().date();
+            return DateText(*today, *format);
+        }
+        if (macro == QStringLiteral("TIME"))
+            return m_startTime;
+        // The first title line, empty when the printout has no title.
+        if (macro == QStringLiteral("TITLE"))
+            return m_document->TitleLines.value(0);
+        return std::nullopt;
+    });
 }
 
 // --- Fonts ---------------------------------------------------------------------------------------------
